When a setup step in the simulated mount fixture fails, the report is hard to trace back to the test. It points at a line inside the fixture and often leaves out which node, directory or mount was being built. Directories that cannot be made are ignored, and a write to an image that only fails when it reaches the file goes unnoticed. Each failed setup step should be reported as a test failure that says what the fixture was doing and to which path, along with the underlying error text where there is one. Setups that work today must behave as before.

The helpers in this fixture build state for other tests, so gtest reports their failures at lines inside the fixture, not at the line of the test that called them. A test that mounts three file systems calls `mount` three times, and a failure in any of them carries the same location. What has to tell them apart is the message, and at present the message is mostly whatever the simulator put in `error`.

The existing checks vary in how much they say. `mount` and `mountset` stream only `error`, so the report names the mount only if the simulator's text happens to name it. `volume_pair` checks `sim::find_node` with no message at all, which leaves just the expression text. `put_bytes` streams `node` for three different checks, so the path is there, but the step has to be worked out from the line number.

Two failures are not reported at all. Both calls to `create_directories` take an `std::error_code` that nobody reads. The node table requires a node's directory to exist, so `sim::add_node` would complain later, but about a consequence and without the system's reason. The other case is in `put_bytes`, where `f.good()` is tested right after `f.write`. A small write usually just sits in the stream's buffer at that point, and the real write happens when the `std::fstream` is destroyed, where an error is lost.

For a concrete case, suppose the third mount is `/dev/dsk/c0t0d0s4` on `/mnt/other` with type `ufs` and options `rw`, and `sim::add_mount` refuses it. Today the report shows `sim::add_mount(root_, m, &error)`, the value false, and then the simulator's text. With the new form the value is followed by "mounting /dev/dsk/c0t0d0s4 on /mnt/other as ufs (rw)", a colon and that same text. Searching the test for `/mnt/other` then finds the call.

The second case is `put_bytes` with the 12 bytes "view of vol1" at offset 1536 on a full disk. At present the write probably fits in the buffer, `f.good()` is true, and the test goes on to fail somewhere else when it reads the image. If I close the stream before checking it, the flush happens first and a failure sets the stream's error state. `close` does not clear an earlier error either, so one check covers the seek, the write and the flush. The message becomes "writing 12 bytes at offset 1536 of" followed by the node.

I considered `SCOPED_TRACE` in each helper. It would add context, but it prints as a separate trace section and still would not join the step to its reason. It also does nothing for the ignored error code. A small file-local function returning `::testing::AssertionResult` suits the existing code better: it takes the outcome, a description of the step and an optional reason, and it works in both `EXPECT_TRUE` and `ASSERT_TRUE`. Keeping it in an unnamed namespace means the fixture's header needs no change.

One detail in that function matters. The call that fills `error` and the `error` argument itself appear in the same argument list, and C++ does not fix the order in which arguments are evaluated. If the reason were taken by value or as a `std::string_view`, it could capture the empty string from before the call. Taking it as `const std::string&` is safe, because the function body reads it only after all the arguments have been evaluated. I want a comment there, since changing the parameter type later would look harmless.

Directory creation gets a second small function, used by `image_node` and `volume_pair`. A directory that already exists is not an error for `create_directories`: it returns false but leaves the error code clear, so I test the code and not the return value. `image_node` returns a path, so it must keep using `EXPECT_TRUE`. The comment explaining that should move up to the new first check. `volume_pair` returns nothing and can stop at once with `ASSERT_TRUE`.

For `mountset`, the directory alone is not enough, because a test may change the overrides of one mount several times. With `/mnt/ckpt` and the words `image=ckpt1:5` and `image=other:7`, the description lists both words after the directory, and it starts with "parsing" or "setting" depending on which of the two calls failed. The overrides are still all parsed before any is stored.

Nothing changes for a setup that succeeds: the same records and the same bytes are written, and the descriptions are built and thrown away. The existing tests therefore cover the normal path. A test of the new behaviour would capture gtest's results while it provokes a failure, for example a `mountset` on a directory that is not mounted, and check that the message contains the directory and the words. It should look for those parts and not the whole text, since the simulator's wording belongs to the simulator.

@@ -2,7 +2,8 @@
  * Builds nodes, images and mounts straight in the simulated root's records, without running a
  * process. A node must be made before bytes are put in it, because put_bytes finds the image
  * through the node's record. Super blocks are laid out in memory as big-endian fields and then
- * written by that same path. Failures of the simulator's calls are reported as test failures.
+ * written by that same path. A step that fails, in the simulator or in the real file system, is
+ * reported as a test failure that names the step and the path it was working on.
  */
 #include "tests/support/sim_mount_fixture.h"
 
@@ -15,20 +16,41 @@
 
 namespace kest::test {
 
+namespace {
+
+// The outcome of one step of a setup. A failure says what was being done and, when there is one,
+// the reason. The reason is taken by reference because the call that fills it is often another
+// argument of the same call: it must be read here, after all the arguments are evaluated.
+::testing::AssertionResult step_done(bool done, const std::string& what,
+                                     const std::string& why = "") {
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << what;
+    if (!why.empty()) failed << ": " << why;
+    return failed;
+}
+
+// Makes a real directory with its parents; one that exists already is no failure.
+::testing::AssertionResult directory_made(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return step_done(!ec, "making the directory " + dir.string(), ec.message());
+}
+
+}  // namespace
+
 std::string sim_mount_fixture::image_node(const std::string& path, char type,
                                           std::string_view role, std::uint64_t bytes,
                                           devno_t major) {
-    std::error_code ec;
-    std::filesystem::create_directories(
-        std::filesystem::path(root_.real(path)).parent_path(), ec);
+    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(directory_made(std::filesystem::path(root_.real(path)).parent_path()));
     // The path must start with a slash, which is dropped; the others become dots, so
     // /dev/zr/dsk/dg/vol has the image dev.zr.dsk.dg.vol.
     std::string image = path.substr(1);
     for (char& c : image) c = c == '/' ? '.' : c;
     std::string error;
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(sim::create_image(root_, image, bytes, &error)) << error;
+    EXPECT_TRUE(step_done(sim::create_image(root_, image, bytes, &error),
+                          "creating the image " + image + " for " + path, error));
     sim::node_record n;
     n.path = path;
     n.type = type;
@@ -36,7 +58,7 @@
     n.minor = ++next_minor_;
     n.role = std::string(role);
     n.set(sim::key_image, image);
-    EXPECT_TRUE(sim::add_node(root_, n, &error)) << error;
+    EXPECT_TRUE(step_done(sim::add_node(root_, n, &error), "adding the node " + path, error));
     return path;
 }
 
@@ -44,31 +66,35 @@
                                     std::uint64_t bytes) {
     const std::string block = image_node("/dev/zr/dsk/" + dg + "/" + vol, 'b', sim::role_volume,
                                          bytes, 260);
-    std::error_code ec;
-    std::filesystem::create_directories(root_.real("/dev/zr/rdsk/" + dg), ec);
+    ASSERT_TRUE(directory_made(root_.real("/dev/zr/rdsk/" + dg)));
     sim::node_record n;
     // The raw node starts as a copy of the block node's record, so it keeps the same minor number
     // and image; bytes written through one name are seen through the other.
-    ASSERT_TRUE(sim::find_node(root_, block, &n));
+    ASSERT_TRUE(step_done(sim::find_node(root_, block, &n), "finding the block node " + block));
     n.path = "/dev/zr/rdsk/" + dg + "/" + vol;
     n.type = 'c';
     n.major = 261;
     std::string error;
-    ASSERT_TRUE(sim::add_node(root_, n, &error)) << error;
+    ASSERT_TRUE(step_done(sim::add_node(root_, n, &error), "adding the raw node " + n.path, error));
 }
 
 void sim_mount_fixture::put_bytes(const std::string& node, std::uint64_t offset,
                                   const std::string& bytes) {
     sim::node_record n;
-    ASSERT_TRUE(sim::find_node(root_, node, &n)) << node;
+    ASSERT_TRUE(step_done(sim::find_node(root_, node, &n), "finding the node " + node));
     // Opening for both reading and writing keeps the rest of the image, and fails if the image is
     // missing instead of creating it.
     std::fstream f(sim::image_path(root_, n.get(sim::key_image)),
                    std::ios::in | std::ios::out | std::ios::binary);
-    ASSERT_TRUE(f.good()) << node;
+    ASSERT_TRUE(step_done(f.good(),
+                          "opening the image " + n.get(sim::key_image) + " of " + node));
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(f.good()) << node;
+    // Closed before the check, because a short write may stay in the buffer until then.
+    f.close();
+    ASSERT_TRUE(step_done(f.good(), "writing " + std::to_string(bytes.size()) +
+                                        " bytes at offset " + std::to_string(offset) + " of " +
+                                        node));
 }
 
 std::string sim_mount_fixture::super_block_bytes(const sim_super_block& sb) {
@@ -99,16 +125,23 @@
     m.options = options;
     m.type = type;
     std::string error;
-    ASSERT_TRUE(sim::add_mount(root_, m, &error)) << error;
+    ASSERT_TRUE(step_done(
+        sim::add_mount(root_, m, &error),
+        "mounting " + special + " on " + dir + " as " + type + " (" + options + ")", error));
 }
 
 void sim_mount_fixture::mountset(const std::string& dir, const std::vector<std::string>& words) {
+    std::string what = "the overrides of " + dir + " (";
+    for (const std::string& word : words) what += " " + word;
+    what += " )";
     sim::mount_overrides changes;
     std::string error;
     // All the words are parsed before anything is stored, so a bad word leaves the mount's
     // overrides as they were.
-    ASSERT_TRUE(sim::parse_mount_overrides(root_, words, &changes, &error)) << error;
-    ASSERT_TRUE(sim::set_mount_overrides(root_, dir, changes, &error)) << error;
+    ASSERT_TRUE(step_done(sim::parse_mount_overrides(root_, words, &changes, &error),
+                          "parsing " + what, error));
+    ASSERT_TRUE(step_done(sim::set_mount_overrides(root_, dir, changes, &error),
+                          "setting " + what, error));
 }
 
 }  // namespace kest::test
